The window counts and the allele exchange trust their arguments completely. Counting before the haplotypes are indexed quietly gives zero counts. An unknown individual, a window that was never set or runs past the individual's site list, a focal position that holds no site, or an exchange at a site outside the sample leads to reads or writes outside the arrays. Such a call should fail at once, with a message that names the offending values, whether or not the sample has missing data. A refused exchange must leave the chain's state untouched. Valid calls must keep their results.

The functions here sit between the sampler and the haplotype index, and none of them checks what it is given. `countWindowHaplotypes` takes `current[x]` with no bounds check and then loops over `index.words()`. `exchange` forwards its site straight to the individual and then to the index. `window` only chooses between the two counting functions by `has_missing`. A mistake in the calling code therefore shows up as undefined behaviour, or as a plausible number.

The plausible number is the worse case. If the haplotypes are not indexed yet, `index.words()` is 0, the loop body never runs, and `c` keeps its initial zeros. To the sampler, that looks just like a window that no other haplotype matches, so a chain could probably run to the end on meaningless terms. I want this to be a `std::logic_error` that says the haplotypes were used before they were indexed, because the fault is in the order of calls and not in an argument.

A window has a related trap. A default `GibbsWindow` has start -1 and length -1, which means that it is not set. The scan uses window positions directly as subscripts into `site_list`, so with x = 2, p = 3 and a list of 8 positions, the present code starts reading at position -1. With the new check the same call throws `std::out_of_range` with the text "window counts: window not set (individual 2, start -1, length -1, focal position 3, listed positions 8)". A window with start 5 and length 4 on that list ends at position 9, past the 8 listed ones, and is reported as running past the end of the site list.

For `exchange`, the order of the work matters as much as the check. Today it changes `current` first and the index second. Take 10 individuals and 6 sites: `exchange(3, 6)` asks the individual to swap a site beyond the last valid one, 5, and then asks the index to do the same. I check both the individual and the site before either call, so a refused exchange changes neither, and the two cannot drift apart through it. The call then throws with "exchange: site 6 outside the 6 sites of the sample".

I considered using `at()` for the subscripts. It would catch a bad x, but its message would not say which window or position was wrong, and it would do nothing about an index that has no words. Two small helpers in the anonymous namespace cover both, and the message strings are built only when something has failed. A valid call pays for a few integer comparisons, which should be small beside scanning the index.

The window check has to be strict about memory but not about style. I compare against the size of `site_list`, not the number of positions in use, because unused entries hold -1 and the scan skips them. I also do not demand that p lies inside the window: a left or right window might legitimately stop next to its focal site, and the scan copes with that. The focal entry itself must be a real site, because its value is what the index is asked about. The length test is written as `w.length > listed - w.start`, so a huge length cannot overflow a sum.

`countWindowHaplotypes` checks for itself, since it is also called directly. In `window` I check explicitly only on the missing-data branch, before `countWindowHaplotypesWithMissing`, so neither branch does the work twice. The arguments that reach the counting functions and `window_terms` are unchanged for a valid call, so the terms are the same as before.

A test should pin down the exception type for a count and an exchange before indexing, for x equal to the number of individuals, for a default window, for a window one position too long, and for a focal position whose entry is -1. It should also confirm that the alleles are unchanged after a refused exchange, and run the window cases through `window` both with and without missing data.

@@ -3,6 +3,10 @@
 // The haplotypes are tested 64 at a time on the sample's haplotype index.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "phase/genot_sample.h"
 #include "phase/window_scan.h"
@@ -12,6 +16,32 @@
 using window_scan::Word;
 enum Candidate { hap0 = 0, hap1 = 1, hap0_switched = 2, hap1_switched = 3 };
 
+// Throws unless x is an individual of the sample and the haplotypes are indexed: an index
+// not built yet has no words, and every count on it would be zero.
+void check_individual(const std::vector<TGenotIndividual>& individuals, const HaplotypeIndex& index, int x) {
+  if (x < 0 || static_cast<std::size_t>(x) >= individuals.size())
+    throw std::out_of_range("haplotype index: individual " + std::to_string(x) + " outside the " +
+                            std::to_string(individuals.size()) + " individuals of the sample");
+  if (index.words() == 0) throw std::logic_error("haplotype index: haplotypes used before they were indexed");
+}
+
+// Throws unless window w is set and within individual x's site list, with a site at list
+// position p.
+void check_window(const std::vector<TGenotIndividual>& individuals, const HaplotypeIndex& index, const GibbsWindow& w,
+                  int x, int p) {
+  check_individual(individuals, index, x);
+  const std::vector<int>& sites = individuals[static_cast<std::size_t>(x)].site_list;
+  const int listed = static_cast<int>(sites.size());
+  const char* fault = nullptr;
+  if (w.start < 0 || w.length < 0) fault = "window not set";
+  else if (w.length > listed - w.start) fault = "window past the end of the site list";
+  else if (p < 0 || p >= listed || sites[static_cast<std::size_t>(p)] < 0) fault = "no site at the focal position";
+  if (fault == nullptr) return;
+  throw std::out_of_range(std::string("window counts: ") + fault + " (individual " + std::to_string(x) + ", start " +
+                          std::to_string(w.start) + ", length " + std::to_string(w.length) + ", focal position " +
+                          std::to_string(p) + ", listed positions " + std::to_string(listed) + ")");
+}
+
 }  // namespace
 
 void TGenotSample::index_haplotypes() {
@@ -20,11 +50,17 @@
 }
 
 void TGenotSample::exchange(int x, int s) {
+  // Checked before anything moves: the state and its index must change together.
+  check_individual(current, index, x);
+  if (s < 0 || s >= num_sites)
+    throw std::out_of_range("exchange: site " + std::to_string(s) + " outside the " + std::to_string(num_sites) +
+                            " sites of the sample");
   current[static_cast<std::size_t>(x)].exchange(s);
   index.exchange(x, s);
 }
 
 WindowCounts TGenotSample::countWindowHaplotypes(const GibbsWindow& w, int x, int p) const {
+  check_window(current, index, w, x, p);
   const TGenotIndividual& X = current[static_cast<std::size_t>(x)];
   // Every haplotype weighs 1: the counts are sums of whole numbers, exact in any order.
   WindowCounts c;
@@ -63,5 +99,8 @@
 }
 
 WindowTerms TGenotSample::window(const GibbsWindow& w, int x, int p) const {
-  return window_terms(has_missing ? countWindowHaplotypesWithMissing(w, x, p) : countWindowHaplotypes(w, x, p), par);
+  // countWindowHaplotypes checks the window itself.
+  if (!has_missing) return window_terms(countWindowHaplotypes(w, x, p), par);
+  check_window(current, index, w, x, p);
+  return window_terms(countWindowHaplotypesWithMissing(w, x, p), par);
 }
